The employee query tests pass in situations where they should fail. DefaultOpening passes both status flags itself, so a changed default in QueryCriteria goes unnoticed. AppendStatusText has no check beside those for StatusText, although it promises the same texts. Please close these gaps. Also cover a fractional and a negative number in the statement, number and name together with off-duty and with both statuses, a name without a branch, rounding at the four-digit boundary and below zero, a blank name, and status flags with nothing else entered. Existing checks must stay, and the program must not change.

The clearest fault is in the DefaultOpening case. Its name says that it describes the criteria as they stand before anyone touches them, but it builds them with Make("B1", "", "", true, false). Both flags are therefore written out in the test. QueryCriteria declares onDuty as true and offDuty as false, and this case never reads either initializer. If someone swapped the two defaults, DefaultOpening would still pass.

To make the case honest, the criteria have to start from a default-constructed QueryCriteria with only the branch filled in. I add a small helper, MakeOpening, next to Make for this. I considered brace initialization with just the branch, but leaving out the later QString members can trigger a missing-initializer warning on some compilers, and a helper with a name says more. The explicit-flag input is still a valid check, so it stays under the name OnDutyOnly, which is what it really tests. Both cases expect the same statement, and that is intended: they agree only while the defaults are on duty and not off duty.

The second gap is the status text. The present test calls StatusText for seven cells and compares each result. The header also declares AppendStatusText, which promises the same text for a UTF-8 cell, appended to a std::string. The two functions differ in input type, encoding and output, so they can drift apart. A caption corrected in one and forgotten in the other would pass today's status test.

I prefer one table of cells and expected texts that both functions run through, rather than a second list of literals. With two lists, somebody could update one and leave the other, which is the same drift I want the tests to catch. The seven existing pairs move into the table unchanged, so nothing that is checked now is lost. I add "0", "4" and "1-在籍" to it. The first two sit directly beside the known codes, and the third makes sure that a cell which already carries its caption is not captioned a second time.

Appending needs its own attention, because a function that assigned to out instead of appending would look right whenever out starts empty. Each table row therefore starts with "01\t" in out and expects that prefix to survive. For the cell "2" the expected result is "01\t2-未在籍", whereas an assigning version would give only "2-未在籍". A row that stays as read works the same way: "9" must give "01\t9".

The parameter type adds one more edge. A std::string_view need not end at a terminator, so code that went through data() as a C string would read past the cell. I take the view "123" and pass its three one-character slices in turn. The right answer is the three captions one after another in the same string. Code that ignored the length would see "123" for the first slice and would not recognise the code at all.

The statement table has a similar blind spot around combinations. OffDutyOnly has neither a number nor a name, and the NumberAndName case just above it uses the on-duty clause. A mistake in joining the off-duty clause after the other conditions would slip through there. I add number plus name with off duty, and the same pair with both statuses, where no status clause is expected and the ordering follows directly. The third addition is a name with an empty branch, so that the name condition is also checked right after the empty branch literal.

The number condition uses the typed text on one side and the padded sequence number on the other. For whole numbers such as "12345" the two sides contain the same digits, so a fractional input tells them apart better. With branch "B1" and "12.5", the typed side must remain '12.5' while the other side becomes 'B10013', since NumberPart already has "12.5" giving "0013". With "-3" the sides are '-3' and 'B1-0003'. These results look odd as employee numbers, but they follow from the rules as they stand, and the tests should record them rather than judge them.

In the NumberPart table, the rounding rows "12.5", "12.4" and ".5" all stay well inside four digits. The interesting point is where rounding changes the width. "9999.5" must give "10000", because the number is rounded first and four digits is only a minimum. Code that cut the text to four digits would fail here, while "9999.4" must still give "9999". I also add "12345.6", which gives "12346", and "0.4", which gives "0000" next to the ".5" row.

Below zero the table has only "-3", which needs no rounding. "-12.6" must give "-0013", and this catches the common shortcut of adding one half and truncating, which would yield -12. "-12345" shows that a negative number with more than four digits gets no padding. I leave out negative halves such as "-2.5", because the header does not say in which direction they round and nothing I have settles it. A test should not invent that rule.

For NoCriteria, a single blank in the number box is already pinned as a criterion, but the name box has no such check. The header says that the name must be empty too, so a blank name counts in the same way. I also want the flags ruled out as criteria, which means both set, neither set, and a default-constructed QueryCriteria, all with empty texts. These go into a separate test, because its name can then state that a status alone is nothing to search by.

The includes need a small correction alongside this. Make already uses std::move, and the new checks use std::string and std::string_view directly, so I include the standard headers for all three instead of relying on what other headers bring in. All expectations come from the header's description or from results that the tables already pin, so they should hold without any change to the program. Running the whole test binary still has to confirm that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hx::query {
 namespace {
@@ -33,10 +36,18 @@
   return QueryCriteria{std::move(branch), std::move(empNo), std::move(name), on, off};
 }
 
+// Only the branch is set; the status flags keep the defaults of QueryCriteria.
+QueryCriteria MakeOpening(QString branch) {
+  QueryCriteria c;
+  c.branch = std::move(branch);
+  return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, QueryStatementTest,
     testing::Values(
-        SqlCase{"DefaultOpening", Make("B1", "", "", true, false),
+        SqlCase{"DefaultOpening", MakeOpening("B1"), kHead + "B1' " + kOnDuty + kOrder},
+        SqlCase{"OnDutyOnly", Make("B1", "", "", true, false),
                 kHead + "B1' " + kOnDuty + kOrder},
         SqlCase{"SequenceNumber", Make("B1", "12", "", true, false),
                 kHead + "B1'  and (EMP_NO='12' OR EMP_NO = 'B10012') " + kOnDuty + kOrder},
@@ -46,6 +57,10 @@
                 kHead + "B1'  and (EMP_NO='12' OR EMP_NO = 'B10012') " + kOnDuty + kOrder},
         SqlCase{"FiveDigits", Make("B1", "12345", "", true, false),
                 kHead + "B1'  and (EMP_NO='12345' OR EMP_NO = 'B112345') " + kOnDuty + kOrder},
+        SqlCase{"FractionInNumber", Make("B1", "12.5", "", true, false),
+                kHead + "B1'  and (EMP_NO='12.5' OR EMP_NO = 'B10013') " + kOnDuty + kOrder},
+        SqlCase{"NegativeNumber", Make("B1", "-3", "", true, false),
+                kHead + "B1'  and (EMP_NO='-3' OR EMP_NO = 'B1-0003') " + kOnDuty + kOrder},
         SqlCase{"QuoteInNumber", Make("B1", "1'2", "", true, false),
                 kHead + "B1'  and (EMP_NO='1''2' OR EMP_NO = 'B10001') " + kOnDuty + kOrder},
         SqlCase{"NameNotTrimmed", Make("01", "", " X ", true, false),
@@ -57,6 +72,14 @@
         SqlCase{"NumberAndName", Make("01", "3", "王", true, false),
                 kHead + "01'  and (EMP_NO='3' OR EMP_NO = '010003')  and NAME_CHI LIKE '%王%' " +
                     kOnDuty + kOrder},
+        SqlCase{"NumberAndNameOffDuty", Make("01", "3", "王", false, true),
+                kHead + "01'  and (EMP_NO='3' OR EMP_NO = '010003')  and NAME_CHI LIKE '%王%' " +
+                    kOffDuty + kOrder},
+        SqlCase{"NumberAndNameBothStatuses", Make("01", "3", "王", true, true),
+                kHead + "01'  and (EMP_NO='3' OR EMP_NO = '010003')  and NAME_CHI LIKE '%王%' " +
+                    kOrder},
+        SqlCase{"NameWithoutBranch", Make("", "", "王", true, false),
+                kHead + "'  and NAME_CHI LIKE '%王%' " + kOnDuty + kOrder},
         SqlCase{"OffDutyOnly", Make("01", "", "", false, true), kHead + "01' " + kOffDuty + kOrder},
         SqlCase{"BothStatuses", Make("01", "", "", true, true), kHead + "01' " + kOrder},
         SqlCase{"NoStatus", Make("01", "", "", false, false), kHead + "01' " + kOrder},
@@ -80,8 +103,14 @@
       {"12,3", "0012"},
       {"12.5", "0013"},
       {"12.4", "0012"},
+      {"0.4", "0000"},
       {".5", "0001"},
+      {"9999.4", "9999"},
+      {"9999.5", "10000"},
+      {"12345.6", "12346"},
       {"-3", "-0003"},
+      {"-12.6", "-0013"},
+      {"-12345", "-12345"},
       {"+7", "0007"},
       {"1e3", "1000"},
       {"1e", "0001"},
@@ -97,14 +126,45 @@
   }
 }
 
+// Shared by StatusText and AppendStatusText, which must agree on every cell.
+const struct {
+  const char* cell;
+  const char* expected;
+} kStatusCases[] = {
+    {"1", "1-在籍"},
+    {"2", "2-未在籍"},
+    {"3", "3-留職停薪"},
+    {"0", "0"},
+    {"4", "4"},
+    {"9", "9"},
+    {"x", "x"},
+    {"", ""},
+    {"11", "11"},
+    {"1-在籍", "1-在籍"},
+};
+
 TEST(StatusText, KnownCodesGetTheirCaptionsOthersStayAsRead) {
-  EXPECT_EQ(StatusText("1"), "1-在籍");
-  EXPECT_EQ(StatusText("2"), "2-未在籍");
-  EXPECT_EQ(StatusText("3"), "3-留職停薪");
-  EXPECT_EQ(StatusText("9"), "9");
-  EXPECT_EQ(StatusText("x"), "x");
-  EXPECT_EQ(StatusText(""), "");
-  EXPECT_EQ(StatusText("11"), "11");
+  for (const auto& c : kStatusCases) {
+    EXPECT_EQ(StatusText(QString::fromUtf8(c.cell)), QString::fromUtf8(c.expected))
+        << "cell \"" << c.cell << "\"";
+  }
+}
+
+TEST(AppendStatusText, AppendsTheSameTextAndKeepsWhatIsThere) {
+  for (const auto& c : kStatusCases) {
+    std::string out = "01\t";
+    AppendStatusText(c.cell, out);
+    EXPECT_EQ(out, std::string("01\t") + c.expected) << "cell \"" << c.cell << "\"";
+  }
+}
+
+TEST(AppendStatusText, ReadsOnlyTheCellItIsGiven) {
+  const std::string_view row = "123";  // the slices are not null-terminated
+  std::string out;
+  AppendStatusText(row.substr(0, 1), out);
+  AppendStatusText(row.substr(1, 1), out);
+  AppendStatusText(row.substr(2, 1), out);
+  EXPECT_EQ(out, "1-在籍2-未在籍3-留職停薪");
 }
 
 TEST(NoCriteria, OnlyWhenBranchNumberAndNameAreAllEmpty) {
@@ -114,6 +174,13 @@
   EXPECT_FALSE(NoCriteria(Make("", "7", "", true, false)));
   EXPECT_FALSE(NoCriteria(Make("", "", "王", true, false)));
   EXPECT_FALSE(NoCriteria(Make("", " ", "", true, false)));  // a blank is a criterion
+  EXPECT_FALSE(NoCriteria(Make("", "", " ", true, false)));  // in the name as well
+}
+
+TEST(NoCriteria, StatusAloneIsNothingToSearchBy) {
+  EXPECT_TRUE(NoCriteria(QueryCriteria{}));
+  EXPECT_TRUE(NoCriteria(Make("", "", "", true, true)));
+  EXPECT_TRUE(NoCriteria(Make("", "", "", false, false)));
 }
 
 }  // namespace
